`bomsel --script-help` prints the script verbs as one unbroken run. The verbs come from separate groups: the run's course, input, preferences and the log, checks of what is shown and heard, and the phone's stand-ins. The printed help never shows where one group ends and the next begins, so a script writer looking for a check or a stand-in has to read the whole list.

Print a short heading over each group's verbs. Keep the verbs in their present order with their lines as they are, and leave the verb list and lookup by name unchanged.

The help reads as one flat list because the grouping is lost before anything is printed. `Table()` takes the vectors from `FlowVerbs()`, `InputVerbs()`, `RecordVerbs()`, `ShownCheckVerbs()` and `StandInVerbs()` and appends them to a single `std::vector<ScriptVerb>`. The rows of a group do stay next to each other, but nothing records where a group starts or what it is about. `PrintScriptHelp` then loops over that vector and has only the verbs to work with. The information exists for a moment inside the building lambda and is thrown away there, so that is the place to keep it.

I want `Table()` to return a small struct with two members: the rows, as one contiguous vector as today, and the headings, keyed by the index of the row that begins each group. Keeping the rows contiguous matters, because `ScriptVerbs()` hands them out as a single `std::span` and the name index stores the address of each row. A vector of groups with a vector of rows in each would suit the printing, but it would leave `ScriptVerbs()` with no single range to return.

Two other ways suggest themselves. One is for `PrintScriptHelp` to call the group functions itself and print a heading before each result. That would list the groups in two places, and the help could then drift from the table that the lookup uses. The other is a group field on `ScriptVerb`, but that struct is declared in the header and its rows are written in the files of the groups, so every group would have to repeat its own name on each row. A heading belongs to a group as a whole, so naming it once, where the group joins the table, is enough.

A small example shows the bookkeeping. Suppose the first group has three rows and the second has two. Today the result is a vector of five rows, and the help prints its opening line followed by five verb entries. With the headings kept, "The run's course" is stored at index 0 and "Keys, taps, drags and typed text" at index 3. The help prints the first heading before row 0 and the second before row 3, and rows 1, 2 and 4 find no heading and print exactly as before.

A group without rows needs a moment's thought, even though every group probably has some. Its heading would be stored at the current size of the vector, and the next group would start at that same index. Assigning through `operator[]` lets the later heading replace the earlier one, so the help never shows a heading that belongs to no verbs. If the last group were the empty one, its index would equal the number of rows, and the printing loop never reaches that index. No special branch is needed.

On the page, a heading starts in the first column and ends with a colon, while each verb's usage begins with two blanks. That indent already sets the two apart, so I add no blank lines, which keeps the help compact. The loop has to know the row's index to look up a heading, so it becomes an indexed loop, with `verb` bound by reference to the row. The code that prints the usage and the help text can then stay as it is.

The two other readers of the table need only a mechanical change. `ScriptVerbs()` returns the `rows` member, which converts to the same span over the same sequence. The name index loops over the same member by reference, so the addresses it keeps still point into the static table, and the first of two rows with one name still wins because `emplace` is untouched. The player and the reader both go through `FindScriptVerb`, so scripts are read and played as before. The comment at the top of the file should mention the headings too.

A test should pin down that each heading appears once, that it stands before the first verb of its group and after the last verb of the previous one, and that the verbs still appear in the order of `ScriptVerbs()`. Anything that compares the complete help text would notice the five new lines, so that still has to be checked. A comparison that looks for single verb entries should not be affected.

@@ -1,9 +1,9 @@
 /*
  * Gathers the groups' verb rows into one table, built on first use and left unchanged after, and
- * serves it as a list, by name and as printed help. The name index points into that table, so it
- * relies on the rows staying where they are. The remaining functions help the rows' read
- * functions: they turn a command's words into numbers and report a bad word as a syntax error with
- * the command's line.
+ * serves it as a list, by name and as printed help with a heading over each group. The name index
+ * points into that table, so it relies on the rows staying where they are. The remaining functions
+ * help the rows' read functions: they turn a command's words into numbers and report a bad word as
+ * a syntax error with the command's line.
  */
 #include "app/script_verbs.h"
 
@@ -20,15 +20,27 @@
 namespace app {
 namespace {
 
-// The rows of every group, gathered once; a group's rows stay together, in its own order.
-const std::vector<ScriptVerb>& Table() {
-  static const std::vector<ScriptVerb> table = [] {
-    std::vector<ScriptVerb> rows;
-    for (std::vector<ScriptVerb> group :
-         {FlowVerbs(), InputVerbs(), RecordVerbs(), ShownCheckVerbs(), StandInVerbs()}) {
-      rows.insert(rows.end(), group.begin(), group.end());
-    }
-    return rows;
+// The rows of every group, and the headings the help prints over the groups.
+struct VerbTable {
+  std::vector<ScriptVerb> rows;  // a group's rows stay together, in its own order
+  std::unordered_map<size_t, std::string_view> headings;  // by the index of a group's first row
+};
+
+// The table, gathered once.
+const VerbTable& Table() {
+  static const VerbTable table = [] {
+    VerbTable built;
+    const auto add = [&built](std::string_view heading, const std::vector<ScriptVerb>& group) {
+      // A group without rows shows no heading: the next group starts at its index and replaces it.
+      built.headings[built.rows.size()] = heading;
+      built.rows.insert(built.rows.end(), group.begin(), group.end());
+    };
+    add("The run's course", FlowVerbs());
+    add("Keys, taps, drags and typed text", InputVerbs());
+    add("Preferences and the log", RecordVerbs());
+    add("What is shown and heard", ShownCheckVerbs());
+    add("The phone's stand-ins", StandInVerbs());
+    return built;
   }();
   return table;
 }
@@ -44,7 +56,7 @@
 }  // namespace
 
 std::span<const ScriptVerb> ScriptVerbs() {
-  return Table();
+  return Table().rows;
 }
 
 const ScriptVerb* FindScriptVerb(std::string_view name) {
@@ -52,7 +64,7 @@
     std::unordered_map<std::string_view, const ScriptVerb*> rows;
     // The row is taken by reference because its address is kept; a copy would be gone after the
     // loop. Should two rows share a name, emplace keeps the first.
-    for (const ScriptVerb& verb : Table())
+    for (const ScriptVerb& verb : Table().rows)
       rows.emplace(verb.name, &verb);
     return rows;
   }();
@@ -64,7 +76,12 @@
   // A usage longer than the column has its help on the next line.
   constexpr size_t kColumn = 34;
   out << "Script verbs: one command a line; \"#\" starts a comment.\n";
-  for (const ScriptVerb& verb : Table()) {
+  const VerbTable& table = Table();
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    // A heading starts in the first column; the usages under it are indented.
+    if (const auto heading = table.headings.find(i); heading != table.headings.end())
+      out << heading->second << ":\n";
+    const ScriptVerb& verb = table.rows[i];
     const std::string usage = "  " + Usage(verb);
     out << usage;
     // At least two blanks part a usage from its help: with the indent counted, 32 characters still
